When a check in the secret log tests fails, its message often does not say enough to find the cause. A leaked secret prints the log line but not which secret it was or where the line stands in the log. A failed scrubbing row is identified by its secret alone, not by the line it was fed. If no login call is recorded, the test dereferences null instead of failing cleanly. The capacity test does not show which lines were kept. Failures should report these facts, with the existing expectations kept as strict as they are.

The expectations in these tests are sound, but their failure output is thin. In the session test, the nested loops search each log line for seven strings and stream only `line` when one is found. The name of the loop variable, `secret`, is the same for all seven, so GoogleTest prints the expression `line.find(secret)` and a position, and I have to count characters in the line to learn which value got through. The last statement of that test also calls `last("RoomSession", "SendLogin")` and follows the returned pointer directly.

That pointer is the more awkward part. `CallLog::last` returns a `const CallRecord*`, and presumably it is null when no such call was recorded. In that case the present line is undefined behaviour, most likely a crash of the test binary, and the results of the tests after it are lost too. An `ASSERT_NE` against `nullptr` with a short message turns this into an ordinary failure that says what is missing. Stopping there is right, because the comparison with `digest` has no meaning without a record.

For the search, I pair each value with a readable name and iterate by index. Take a log line at index 4 that reads `sent n3wpassw0rd`. Today the message contains that text and the position 5, with no name and no index. With the new lines it reads `log line [4] shows the new password: sent n3wpassw0rd`. The index matters because the neighbouring lines usually tell which call produced the bad one. A `SCOPED_TRACE` in the inner loop could carry the same facts, but it would build a string for every combination of line and secret, whereas a streamed message is built only when the check fails.

The row test has a different weakness. It streams `c.secret`, which identifies a row only if no other row uses the same secret, and a table of this kind probably tries one secret against several lines. Suppose two rows use `42` and one of them fed `pw=42`: the present message ends in `42` for either row. The `ASSERT_FALSE` just above it says nothing about the row at all. Here a `SCOPED_TRACE` is the better tool, because one statement covers both checks, and the failure then carries `secret "42", line "pw=42"`. The trace makes the streamed secret redundant, so that place can show the log instead.

Showing the log helps because both this test and the capacity test compare `logLines().back()`. If the runtime wrote some other line last, the comparison fails although the expected line may be sitting just before it. A small helper that returns the line count and then each line with its index makes that case obvious. `testing::PrintToString` would also print the vector, but on a single row and without indices, which is hard to read once the lines are long.

In the capacity test, `EXPECT_LE` against `3u` reports the actual size but not which lines survived. If the log kept four lines, the present output gives only the number 4, while the new output lists the four lines, so I can tell an off-by-one limit from a limit that is never applied. When the log is empty, a list would add nothing, so the `ASSERT_FALSE` there gets a plain sentence.

The conditions themselves must not move. The same seven strings are searched for in the same lines, the row comparison still expects `c.logged`, the size limit is still 3, and the newest line must still be `line 9`. The helper goes into an unnamed namespace, since no other test needs it. The code now names `std::string`, `std::vector` and `std::pair` at file scope or in a table, so I include their headers directly instead of relying on the host headers for them.

These are tests already, so I see no need for another test to check their messages. What deserves a check is that a passing run stays silent: streamed text and traces appear only with a failure. To see the messages themselves, I can temporarily change an expected value, for example `line 9` to `line 8`, and read the output.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace host;
+
+namespace {
+
+// The kept log lines under their indices, for the message of a failed check.
+std::string numberedLines(const std::vector<std::string>& lines)
+{
+    std::string text = "log lines kept: " + std::to_string(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    return text;
+}
+
+} // namespace
 
 TEST(SecretLog, AScriptedSessionLogsNoSecret)
 {
@@ -55,13 +72,26 @@
 
     // Without any lines the loop below would check nothing and the test would pass for no reason.
     ASSERT_FALSE(host.logLines().empty());
-    for (const auto& line : host.logLines()) {
-        for (const auto& secret : {typed, digest, token, sessionKey, bankPassword, std::string("n3wpassw0rd"),
-                                   std::string("mobile-token-77")})
-            EXPECT_EQ(line.find(secret), std::string::npos) << line;
+    // Each secret goes with the name a failure reports it by.
+    const std::pair<const char*, std::string> secrets[] = {
+        {"typed password", typed},
+        {"password digest", digest},
+        {"access token", token},
+        {"session key", sessionKey},
+        {"bank password", bankPassword},
+        {"new password", "n3wpassw0rd"},
+        {"mobile login token", "mobile-token-77"},
+    };
+    const auto& lines = host.logLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        for (const auto& [name, secret] : secrets)
+            EXPECT_EQ(lines[i].find(secret), std::string::npos)
+                << "log line [" << i << "] shows the " << name << ": " << lines[i];
     }
     // The records keep the values for assertions.
-    EXPECT_EQ(host.calls().last("RoomSession", "SendLogin")->args.s(1), digest);
+    const CallRecord* login = host.calls().last("RoomSession", "SendLogin");
+    ASSERT_NE(login, nullptr) << "no RoomSession.SendLogin call was recorded";
+    EXPECT_EQ(login->args.s(1), digest);
 }
 
 // Short secrets are scrubbed where they stand alone, and only there: a bank password "42" must
@@ -86,10 +116,12 @@
         // A new Host for each row, so a secret remembered for one row cannot scrub the line of
         // another.
         Host host;
+        // The secret alone does not tell the rows apart, so a failure names the line as well.
+        SCOPED_TRACE("secret \"" + c.secret + "\", line \"" + c.line + "\"");
         host.rememberSecret(c.secret);
         host.log(c.line);
         ASSERT_FALSE(host.logLines().empty());
-        EXPECT_EQ(host.logLines().back(), c.logged) << c.secret;
+        EXPECT_EQ(host.logLines().back(), c.logged) << numberedLines(host.logLines());
     }
 }
 
@@ -105,7 +137,7 @@
     }
     EXPECT_EQ(host.calls().sequence("Probe"), (std::vector<std::string>{"Probe.op7", "Probe.op8", "Probe.op9"}));
     // For the log only the upper limit and the newest line are checked, not the exact number kept.
-    EXPECT_LE(host.logLines().size(), 3u);
-    ASSERT_FALSE(host.logLines().empty());
-    EXPECT_EQ(host.logLines().back(), "line 9");
+    EXPECT_LE(host.logLines().size(), 3u) << numberedLines(host.logLines());
+    ASSERT_FALSE(host.logLines().empty()) << "the log kept no line at all";
+    EXPECT_EQ(host.logLines().back(), "line 9") << numberedLines(host.logLines());
 }
